The audio server tests believe whatever the shell that starts them says about audio. If SDL_AUDIODRIVER, PULSE_SINK, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR is exported there, the sound output can be led past the unreachable or private server that the test prepares. The test then fails, or measures something else, although the program is right. The test without an audio server and the test of a restarted one should give the same verdict whether or not those four variables are exported, and each variable should have its former state again afterwards. Please also check this isolation itself.

Both SDL output tests control their surroundings through environment variables. The test without an audio server points PULSE_SERVER, XDG_RUNTIME_DIR and AUDIODEVICE at paths in a temporary folder that do not exist. The restart test points PULSE_SERVER at the address of its PrivateAudioServer. Each sets the variables it knows about and leaves the rest of the environment as the shell provides it, and that is the weakness.

The most serious leftover is SDL_AUDIODRIVER. The program deliberately respects a driver that the user names there: preferQuietAudioDrivers sets its own driver hint only when the user has not chosen one. That is right for the program and wrong for these tests, because the choice of driver decides whether the prepared servers are consulted at all.

Take a build machine that exports SDL_AUDIODRIVER as dummy, which is a common way to keep SDL quiet there. Under the present lines, the test without a server redirects its three variables, and SDL_AUDIODRIVER still reads dummy when the output is made. SDL then opens the dummy driver, which needs no server, so the output has a device. A test named PlaysNothingCountsNothingAsPlayingAndSaysSoInOneLine can hardly pass in that state. With the variable removed for the test's lifetime, the program picks among its quiet drivers, and dummy is never one of them.

The restart test suffers from the same value. Its output would play into the dummy driver, so stopping the private server would mean nothing to it, and the tone would never reach the server that came back. PULSE_SINK is a subtler trap for this test. The PulseAudio client library takes its default sink from that variable, so a value such as headphones, meant for the desktop's server, names a sink that the private server does not have; it has one null sink of its own.

PipeWire brings the other two variables. Its client library looks at PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, so redirecting only the latter does not hide a server whose folder is named in the former. PIPEWIRE_REMOTE chooses which server to connect to, and recent versions accept an absolute socket path there. The comment that every server the drivers could reach lies in a missing folder therefore does not hold while either variable is exported.

The cure is to remove these variables, and ScopedEnvironment cannot do that today. Its constructor always calls setenv with the value it is given, and a null pointer is not a valid value for setenv. Setting an empty string would be the cheap way out, but an empty variable is still a variable that exists, and I do not want the tests to depend on how each library reads an empty driver, sink or folder name. Absence is the state that a clean shell has, so absence is what the tests should create.

I therefore let the value be a std::optional<std::string> that defaults to nothing, where nothing means removal. The existing uses pass a C string, which converts to the optional implicitly, so they stay as they are and still set the variable. The class already stores the former state as an optional in old_, and its destructor already distinguishes between setting and unsetting. Constructor and destructor can now share one private write function, so setting and restoring follow the same rule. A small static read function supplies the former value and also gives the checks a way to look at a variable. The constructor becomes explicit, because it can now be called with a name alone.

The four removals belong together, so I put them in one struct, NoAudioChoiceFromTheShell, and both tests create one object of it. Repeating four declarations in each test would invite the two lists to drift apart. Removing PIPEWIRE_RUNTIME_DIR also suffices for the test without a server: PipeWire then falls back on XDG_RUNTIME_DIR, which that test already redirects. I considered naming pulseaudio in SDL_AUDIODRIVER instead, but that would bypass the driver choice that the program makes for an ordinary user, and the tests should keep exercising it.

The position of the object matters. SDL is loaded when the first output is made, so the variables have to be gone before then. In the restart test I create the object before PrivateAudioServer. The server and the later objects are then destroyed first, and the shell's values return last. This also holds when the test skips because no server can be started, since the destructors run on that path as well.

Two kinds of checks should pin this down, and neither needs SDL or a server. The first concerns ScopedEnvironment itself. With a variable set to outer, an inner object sets it to inner, and after its scope the variable reads outer again. An object without a value then makes the variable absent, and after that scope it reads outer once more. The test begins by removing the variable, so its last check, that the variable is absent again, does not depend on the shell either.

The second check exports all four variables with unwelcome values, SDL_AUDIODRIVER as dummy and PULSE_SINK as headphones among them, and creates a NoAudioChoiceFromTheShell. Inside its scope each name must read as absent, and afterwards each must have its own value back. If somebody later drops one name from the struct, this check fails on any machine. The audio tests alone would reveal the loss only where that variable happens to be exported.

I leave the program's respect for SDL_AUDIODRIVER alone, since it is documented behaviour and not the fault here. A real sound card is also a separate matter: with SDL_AUDIODRIVER removed, ALSA is tried where the machine has one, and no variable from the shell decides that. The change does not touch the existing expectations; it only settles the environment in which they are evaluated. The comment at the top of the file should mention this independence, so that the next person who adds an output test knows to ask for it.

@@ -1,7 +1,8 @@
 // The SDL output where sound goes missing: which drivers it tries, that
 // without any audio server it stays silent, never counts as playing and says
 // so in one line on stderr instead of the audio libraries' own noise, and
-// that it is heard again once a restarted audio server is back.
+// that it is heard again once a restarted audio server is back. A driver, sink
+// or PipeWire server chosen in the shell that starts the tests does not count.
 
 #include "platform/sound/AudioDriverChoice.h"
 #include "platform/sound/SdlSoundOutput.h"
@@ -42,35 +43,93 @@
         EXPECT_EQ(platform::quietAudioDrivers(compiled, soundCards), expected) << machine;
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or removes it when no
+// value is given; afterwards the variable is as it was before.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    explicit ScopedEnvironment(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name), old_(read(name))
     {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        setenv(name, value, 1);
+        write(value);
     }
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { write(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // What the variable holds right now; nothing when it is not set.
+    static std::optional<std::string> read(const char* name)
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Removes, for the test's lifetime, what the shell may say about audio: a
+// driver chosen for SDL, a sink chosen for PulseAudio or a server chosen for
+// PipeWire would lead the output past the servers the test prepares.
+struct NoAudioChoiceFromTheShell {
+    const ScopedEnvironment driver{"SDL_AUDIODRIVER"};
+    const ScopedEnvironment sink{"PULSE_SINK"};
+    const ScopedEnvironment remote{"PIPEWIRE_REMOTE"};
+    const ScopedEnvironment pipewireFolder{"PIPEWIRE_RUNTIME_DIR"};
+};
+
+TEST(ScopedEnvironment, SetsOrRemovesTheVariableAndPutsItBack)
+{
+    const char* const name = "WH_SOUND_TEST_VARIABLE";
+    const ScopedEnvironment clean(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(ScopedEnvironment::read(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnvironment::read(name), "outer");
+        {
+            const ScopedEnvironment removed(name);
+            EXPECT_FALSE(ScopedEnvironment::read(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnvironment::read(name), "outer");
+    }
+    EXPECT_FALSE(ScopedEnvironment::read(name).has_value());
+}
+
+TEST(NoAudioChoiceFromTheShell, HidesEachChoiceAndPutsItBack)
+{
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment sink("PULSE_SINK", "headphones");
+    const ScopedEnvironment remote("PIPEWIRE_REMOTE", "elsewhere");
+    const ScopedEnvironment pipewireFolder("PIPEWIRE_RUNTIME_DIR", "/elsewhere");
+    {
+        const NoAudioChoiceFromTheShell shell;
+        for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SINK", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"})
+            EXPECT_FALSE(ScopedEnvironment::read(name).has_value()) << name;
+    }
+    EXPECT_EQ(ScopedEnvironment::read("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(ScopedEnvironment::read("PULSE_SINK"), "headphones");
+    EXPECT_EQ(ScopedEnvironment::read("PIPEWIRE_REMOTE"), "elsewhere");
+    EXPECT_EQ(ScopedEnvironment::read("PIPEWIRE_RUNTIME_DIR"), "/elsewhere");
+}
 
 TEST(SdlSoundOutputWithoutAudioServer, PlaysNothingCountsNothingAsPlayingAndSaysSoInOneLine)
 {
     TempFolder folder;
     const auto sound = folder.path() / "shot.wav";
     writeFile(sound, pcm16Wave(tone(440, 0.5, 0.5)));
+    const NoAudioChoiceFromTheShell shell;
     // Every server the drivers could reach lies in a folder that does not exist.
     const ScopedEnvironment pulse("PULSE_SERVER", (folder.path() / "no-pulse").c_str());
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (folder.path() / "no-runtime").c_str());
@@ -94,6 +153,7 @@
 
 TEST(SdlSoundOutputAfterAudioServerRestart, IsHeardAgainOnTheServerThatCameBack)
 {
+    const NoAudioChoiceFromTheShell shell;
     PrivateAudioServer server;
     if (!server.start())
         GTEST_SKIP() << "no PulseAudio server can be started here";
